The long text tests follow a single key through its changes, so they would still pass if rewriting or deleting one long text damaged the chunks of another key in the same file.

Please cover files that hold several long texts. Every existing change to the movement history should be checked both alone and beside long texts whose keys sort next to it, and those texts must stay intact. Also cover several long texts changing in one flush, and two stores that each write a different long text. A player's saved data depends on these texts staying apart.

The helpers behind the long text tests are tied to one key. Apply writes or deletes KEY, ExpectHolds looks up KEY, and ExpectLaidOut counts the rows and chunks of KEY. The test that walks through every change adds a DRAW_MODE integer beside it, but an integer has no chunks. While these steps run, the only chunks in the file belong to PLAYER_MOVEMENTS.

That leaves a real class of mistakes unseen. Chunks of different texts share the text_chunks table and are told apart by its key column. A statement that shortens, replaces or deletes one text has to name the right key as well as the right chunks. If it forgot the key, or compared it too loosely, a file with one long text would look perfectly healthy afterwards.

A concrete case is the change that goes from prefix(3 * c) to the integer 7 and on to prefix(2 * c + 3). At the middle step, the present lines expect KEY to have a whole row and no chunks. Suppose the store emptied text_chunks entirely at that point. The whole row is there, the chunk count of KEY is 0, and the test passes although any other long text would be gone.

With other long texts in the file, the same mistake shows at once. I give PLAYER_MOVEMENT a text of two chunks and 30 bytes, and PLAYER_MOVEMENTT a text of exactly three chunks. ExpectLaidOut rounds both up to 3 chunks. After the step that stores 7, each neighbour must still have those 3 chunks and read back as the same bytes, so an emptied table fails on both keys.

I choose the neighbouring keys for the mistakes they can reveal. PLAYER_MOVEMENT is a prefix of KEY and sorts before it, so a comparison by prefix is likely to confuse the two. PLAYER_MOVEMENTT has the same length as KEY, differs only in the last character and sorts after it, so a range that runs past the end of KEY reaches it first. Two unrelated names would also catch an emptied table, but they would be weaker against these closer errors.

The helpers therefore need to take the key as a parameter. I could write a second set of helpers for the neighbours, but then the two sets could drift apart in what they demand. With one parameter, a neighbour gets exactly the checks that KEY gets: the value, the absence of a whole row, the number of chunks and the absence of overflow pages. All these helpers are local to the test, so changing their signatures concerns only the calls here.

ChunkBytes needs the key too. The store probably takes the length of the key into account when it sizes a chunk to fill a page, and PLAYER_MOVEMENT is one character shorter than KEY. Assuming one size for all three keys would rest on a detail the test has no reason to fix. Measuring each key in a file of its own keeps the expected counts right in either case. ChunkBytes removes its file when it is done, so the measurements must come before the store under test opens that path.

With several keys in play, a failure has to say which one it concerns. ExpectHolds deliberately compares texts without printing them, so its message gives only a size, and two texts of similar size would be hard to tell apart. A trace carrying the key in ExpectHolds and ExpectLaidOut solves this and fits the traces that already name the change and the step.

The runs without neighbours must stay. They cover the situation where the last chunk of the whole table disappears, for instance when a lone long text is deleted, and neighbours would hide it. So I run every change in four ways: with the writer kept open or reopened before each step, and each of these alone or beside the other long texts. The first two are exactly the runs that exist today.

The neighbours are written only at step 0, together with the first value of KEY, and go to disk in the same flush. Later steps never write them again. This matters, because writing them at every step could repair damage before the check sees it. The checks read the file through a freshly opened store, so they judge what is on disk rather than what the writer still has in memory.

Neighbours that stand still leave one more situation open, which is several long texts changing in the same transaction. A separate test covers it with three keys that move in different directions. In the second flush PLAYER_MOVEMENT grows from 20000 to 50000 bytes, KEY has one byte changed, and PLAYER_MOVEMENTT becomes the text "short". In the third the first key is deleted, KEY shrinks to 9000 bytes, and the last key becomes long again. Any state that leaks from one text to the next within a flush should show up there, so each text uses its own seed to keep mixed chunks from looking correct.

Two stores on one file deserve a case of their own as well. The store promises that a flush writes the changes made through it, so a store that opened the file before another key was added must not lose that key when it flushes later. In the new test the first store writes KEY, a second store adds PLAYER_MOVEMENTT, and the first then changes one byte of KEY. I check the file through a third store and expect the changed history and the untouched neighbour. I do not ask the first store about the neighbour, since its reads come from memory and it has no reason to know a key that was added later.

These cases expect nothing new of the store. Keys are distinct in its interface, a flush is meant to write only what changed, and the layout rules are those ExpectLaidOut already applies to KEY. The two new tests also require an empty log, as the test of every change does, because ordinary writes to sound files give no reason for a warning.

The cost is more file work: the walk through every change runs twice as often, and half of those runs check two more texts after each step. The texts are only a few chunks long, so this should stay small, though I have not measured it. Filling a file with dozens of long texts would cost more and show little beyond what a neighbour on each side already shows.

@@ -17,6 +17,10 @@
 namespace {
 
 const std::string KEY = "PLAYER_MOVEMENTS";
+// Keys that sort on either side of KEY, which a statement that reaches too far would meet first: KEY
+// begins with the one before it, and the one after it differs only in the last character.
+const std::string KEY_BEFORE = "PLAYER_MOVEMENT";
+const std::string KEY_AFTER = "PLAYER_MOVEMENTT";
 
 std::size_t OverflowPages(const std::filesystem::path& file) {
   return std::stoul(
@@ -28,11 +32,11 @@
   return std::stoul(QueryFile(file, "PRAGMA page_size").at(0));
 }
 
-// The size of a chunk of KEY, as the store cuts a long text in a file of its own.
-std::size_t ChunkBytes(const std::filesystem::path& file) {
+// The size of a chunk of key, as the store cuts a long text in a file of its own.
+std::size_t ChunkBytes(const std::filesystem::path& file, const std::string& key) {
   {
     PreferenceStore store(file);
-    store.SetString(KEY, LongText(20000, 1));
+    store.SetString(key, LongText(20000, 1));
   }
   const std::size_t chunkBytes =
       std::stoul(QueryFile(file, "SELECT length(bytes) FROM text_chunks WHERE chunk = 0").at(0));
@@ -46,18 +50,19 @@
 // A value to set, or nullopt to delete the key.
 using Step = std::optional<PreferenceValue>;
 
-void Apply(PreferenceStore& store, const Step& step) {
+void Apply(PreferenceStore& store, const std::string& key, const Step& step) {
   if (!step) {
-    store.DeleteKey(KEY);
+    store.DeleteKey(key);
   } else if (const int* number = std::get_if<int>(&*step)) {
-    store.SetInt(KEY, *number);
+    store.SetInt(key, *number);
   } else {
-    store.SetString(KEY, std::get<std::string>(*step));
-  }
-}
-
-void ExpectHolds(const PreferenceStore& store, const Step& step) {
-  const PreferenceValue* found = store.Find(KEY);
+    store.SetString(key, std::get<std::string>(*step));
+  }
+}
+
+void ExpectHolds(const PreferenceStore& store, const std::string& key, const Step& step) {
+  SCOPED_TRACE(key);
+  const PreferenceValue* found = store.Find(key);
   ASSERT_EQ(found != nullptr, step.has_value());
   if (!step) return;
   const auto* text = std::get_if<std::string>(found);
@@ -67,12 +72,36 @@
 }
 
 // Long texts are in whole chunks and nowhere else; everything else is a row of the preferences table.
-void ExpectLaidOut(const std::filesystem::path& file, const Step& step, std::size_t chunkBytes) {
+void ExpectLaidOut(const std::filesystem::path& file, const std::string& key, const Step& step,
+                   std::size_t chunkBytes) {
+  SCOPED_TRACE(key);
   const auto* text = step ? std::get_if<std::string>(&*step) : nullptr;
   const bool isLong = text != nullptr && text->size() > chunkBytes;
-  EXPECT_EQ(HasWholeRow(file, KEY), step.has_value() && !isLong);
-  EXPECT_EQ(ChunkRows(file, KEY), isLong ? (text->size() + chunkBytes - 1) / chunkBytes : 0u);
+  EXPECT_EQ(HasWholeRow(file, key), step.has_value() && !isLong);
+  EXPECT_EQ(ChunkRows(file, key), isLong ? (text->size() + chunkBytes - 1) / chunkBytes : 0u);
   EXPECT_EQ(OverflowPages(file), 0u);
+}
+
+// A long text of another key in the same file, which no change to KEY may touch.
+struct Neighbour {
+  std::string key;
+  std::size_t chunkBytes;
+  std::string text;
+};
+
+// Measures the chunks in the file and removes it: for before the test writes there.
+std::vector<Neighbour> Neighbours(const std::filesystem::path& file) {
+  const std::size_t before = ChunkBytes(file, KEY_BEFORE);
+  const std::size_t after = ChunkBytes(file, KEY_AFTER);
+  return {{KEY_BEFORE, before, LongText(2 * before + 30, 8)}, {KEY_AFTER, after, LongText(3 * after, 9)}};
+}
+
+void ExpectUntouched(const std::filesystem::path& file, const std::vector<Neighbour>& neighbours) {
+  const PreferenceStore store(file);
+  for (const Neighbour& neighbour : neighbours) {
+    ExpectHolds(store, neighbour.key, neighbour.text);
+    ExpectLaidOut(file, neighbour.key, neighbour.text, neighbour.chunkBytes);
+  }
 }
 
 struct ChangeCase {
@@ -81,7 +110,8 @@
 };
 
 TEST_F(PreferenceStoreTest, ALongTextReadsBackByteForByteThroughEveryChange) {
-  const std::size_t c = ChunkBytes(File());
+  const std::size_t c = ChunkBytes(File(), KEY);
+  const std::vector<Neighbour> neighbours = Neighbours(File());
   const std::string text = LongText(5 * c + 100, 2);
   const auto prefix = [&](std::size_t bytes) { return text.substr(0, bytes); };
   const std::vector<ChangeCase> cases = {
@@ -100,23 +130,64 @@
       {"the text of exactly one chunk stays whole", {prefix(c), prefix(c + 1), prefix(c)}},
       {"becomes an integer and a text again", {prefix(3 * c), 7, prefix(2 * c + 3)}},
   };
-  for (const bool reopenEachTime : {false, true}) {
+  struct Run {
+    bool reopenEachTime;
+    bool besideOthers;
+  };
+  for (const auto& [reopenEachTime, besideOthers] :
+       {Run{false, false}, Run{true, false}, Run{false, true}, Run{true, true}}) {
+    const std::vector<Neighbour> others = besideOthers ? neighbours : std::vector<Neighbour>{};
     for (const ChangeCase& change : cases) {
       SCOPED_TRACE(std::string(change.name) +
-                   (reopenEachTime ? ", the writer reopened before each step" : ""));
+                   (reopenEachTime ? ", the writer reopened before each step" : "") +
+                   (besideOthers ? ", beside other long texts" : ""));
       std::filesystem::remove(File());
       std::optional<PreferenceStore> writer;
       for (std::size_t step = 0; step < change.steps.size(); ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
         if (reopenEachTime || !writer) writer.emplace(File());
+        // Written once only, so that no later step can mend what a change broke.
+        if (step == 0) {
+          for (const Neighbour& other : others) writer->SetString(other.key, other.text);
+        }
         writer->SetInt("DRAW_MODE", static_cast<int>(step));
-        Apply(*writer, change.steps[step]);
-        ExpectHolds(*writer, change.steps[step]);
+        Apply(*writer, KEY, change.steps[step]);
+        ExpectHolds(*writer, KEY, change.steps[step]);
         ASSERT_TRUE(writer->Flush());
-        ExpectHolds(PreferenceStore(File()), change.steps[step]);
+        ExpectHolds(PreferenceStore(File()), KEY, change.steps[step]);
         EXPECT_EQ(PreferenceStore(File()).GetInt("DRAW_MODE"), static_cast<int>(step));
-        ExpectLaidOut(File(), change.steps[step], c);
+        ExpectLaidOut(File(), KEY, change.steps[step], c);
+        ExpectUntouched(File(), others);
       }
+    }
+  }
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
+TEST_F(PreferenceStoreTest, LongTextsChangedInOneFlushEachKeepTheirOwnChunks) {
+  struct ChangingText {
+    std::string key;
+    std::size_t chunkBytes;
+    std::vector<Step> steps;
+  };
+  const std::string before = LongText(50000, 10);
+  const std::string history = LongText(40000, 11);
+  const std::string after = LongText(30000, 12);
+  const std::vector<ChangingText> texts = {
+      {KEY_BEFORE, ChunkBytes(File(), KEY_BEFORE), {before.substr(0, 20000), before, std::nullopt}},
+      {KEY, ChunkBytes(File(), KEY), {history, WithByteChanged(history, 25000), history.substr(0, 9000)}},
+      {KEY_AFTER, ChunkBytes(File(), KEY_AFTER), {after, std::string("short"), after}},
+  };
+  PreferenceStore store(File());
+  for (std::size_t step = 0; step < 3; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    for (const ChangingText& text : texts) Apply(store, text.key, text.steps[step]);
+    ASSERT_TRUE(store.Flush());
+    const PreferenceStore reopened(File());
+    for (const ChangingText& text : texts) {
+      ExpectHolds(store, text.key, text.steps[step]);
+      ExpectHolds(reopened, text.key, text.steps[step]);
+      ExpectLaidOut(File(), text.key, text.steps[step], text.chunkBytes);
     }
   }
   EXPECT_TRUE(Log::Captured().empty());
@@ -225,6 +296,26 @@
   EXPECT_TRUE(Log::Captured().empty());
 }
 
+TEST_F(PreferenceStoreTest, TwoStoresWritingDifferentLongTextsKeepBoth) {
+  const std::string history = LongText(30000, 13);
+  const std::string neighbour = LongText(30000, 14);
+  PreferenceStore one(File());
+  one.SetString(KEY, history);
+  ASSERT_TRUE(one.Flush());
+  PreferenceStore other(File());
+  other.SetString(KEY_AFTER, neighbour);
+  ASSERT_TRUE(other.Flush());
+
+  // The first store opened the file before the neighbour was in it.
+  const std::string changed = WithByteChanged(history, 10);
+  one.SetString(KEY, changed);
+  ASSERT_TRUE(one.Flush());
+  const PreferenceStore reopened(File());
+  ExpectHolds(reopened, KEY, changed);
+  ExpectHolds(reopened, KEY_AFTER, neighbour);
+  EXPECT_TRUE(Log::Captured().empty());
+}
+
 TEST_F(PreferenceStoreTest, ALongTextSetAsideIsKeptWhole) {
   const std::string damaged = LongText(50000, 7);
   {
